When a CPU test ROM gives no result, the failure message says only how many frames ran and adds whatever text is in memory. It does not say whether the ROM never started reporting, was still running or was waiting for a reset. A ROM that asks for a reset never gets one, so it uses up the whole frame limit. The test cases are also numbered, so a failing name does not identify its ROM.

Failures should state which of these happened, requested resets should be given, and each case should be named after its ROM path. The existing ROMs, frame limit and pass condition stay. The numbered case names go away.

The test boots each ROM with its own `boot_with_work_ram`, then runs up to 1500 frames until the signature is present and the byte at $6000 is below 0x80. If that never happens, the message is "no result after 1500 frames: " followed by `cyc_blargg_text()`. That one message covers several different failures. A ROM that crashed before it wrote the signature, one stuck in a loop at status $80 and one waiting at $81 all look alike, except for whatever text happens to be in memory.

The $81 case is worse than unclear. In the $6000 protocol, $81 means that the ROM wants a reset, but the present loop compares only with 0x80. Suppose a ROM sets $81 in the frame with index 100. Today 0x81 is not below 0x80, so the loop carries on to frame 1500 and fails without ever giving the reset. With the shared `cyc_run_blargg`, the default delay of 10 frames puts the reset at index 110, and the ROM can then go on to report a real result. I don't expect the present ROMs to ask for this, since they have to finish today without it, but a ROM added to the list later might.

I use `cyc_run_blargg` rather than adding a $81 branch here, because `support/rom_runner.h` already handles the signature, the running state, the delayed reset and the result code. A second copy of that state machine in this test would be one more place to keep in step with the protocol. The shared runner also boots with the report RAM option, so `boot_with_work_ram` has no purpose left and goes. Region 0 and alignment 0 stay, because the runner passes region 0 and its alignment defaults to 0.

The two boots differ in one respect. The local one sets header byte 8 to 1 whenever it is 0, while the shared one does so only when the image is not NES 2.0. In an iNES 1 header that byte declares 8 KB of work RAM, which is what these ROMs need. In an NES 2.0 header the byte has another meaning, so the local version would change the wrong field. For an iNES 1 image with byte 8 at 0, both versions set it to 1.

The end condition also differs slightly. The present loop keeps waiting on any status of 0x80 or more, whereas the runner waits on $80 and $81 and treats every other value as a result. A status of 0x90 would therefore end the run at once and fail the comparison with 0, instead of failing after 1500 frames. It fails either way, only sooner. A status of 0 still passes and a status of 3 still fails with the ROM's text.

For an unfinished run, `no_result_reason` looks at the machine as the runner leaves it. Without the signature it says so and leaves out the text, because bytes from $6004 on mean nothing if the ROM never began reporting. With the signature it says whether a reset is wanted or the ROM is still running, then adds the text. These reads go through `cyc_peek_byte`, which has no side effects, so composing the message does not disturb the machine.

For the names, I pass a generator to `INSTANTIATE_TEST_SUITE_P`. It cuts the path at its last dot and turns every character that is not a letter or digit into an underscore, because googletest accepts only letters, digits and underscores there. "cpu_interrupts_v2/rom_singles/2-nmi_and_brk.nes" becomes `cpu_interrupts_v2_rom_singles_2_nmi_and_brk`, where today the case has only its position in the list. I keep the folder in the name because the same file name could occur in two ROM sets. The prefix `Roms/CycBlarggCpuRom.Passes/` stays, so wildcard filters on it still match. Whether any script selects a case by number still has to be checked.

The checks keep their strength: the image must load, a result must arrive within 1500 frames, and that result must be 0. A missing ROM is still handled by `CYC_REQUIRE_TESTROM` before anything boots. The generated names must be unique, and googletest checks that itself when it registers the suite, so two paths that turned into the same name would show up immediately. The existing ROM cases exercise the new path from start to finish, so I add no separate test for the message helper.

@@ -2,6 +2,7 @@
 // machine through the frame runner; results through the $6000 protocol.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "support/rom_runner.h"
@@ -9,16 +10,23 @@
 
 namespace {
 
-// The singles report at $6000 without declaring work RAM in their header: the
-// in-memory copy gets 8 KB of it (header byte 8), the loader's rules unchanged.
-bool boot_with_work_ram(const std::string& path) {
-  std::vector<uint8_t> image = cyc_read_file(path);
-  if (image.size() > 16 && image[8] == 0) image[8] = 1;
-  if (image.empty() || !cyc_cart_load_ines(image.data(), image.size())) return false;
-  if (!cyc_machine_set_region(0)) return false;
-  cyc_machine_power_on(0);
-  cyc_exec_reset();
-  return true;
+// Why a run ended without a result code, from the state it left at $6000. The
+// text counts only behind the signature: before it the memory is not a report.
+std::string no_result_reason(const CycBlarggResult& r) {
+  std::string why = "no result after " + std::to_string(r.frames) + " frames: ";
+  if (!cyc_blargg_signature()) return why + "no signature at $6001-$6003";
+  why += cyc_peek_byte(0x6000) == 0x81 ? "reset wanted" : "still running";
+  return why + "\n" + r.text;
+}
+
+// Names a case after its ROM: the path without the extension, with '_' for
+// every character a test name cannot hold.
+std::string rom_test_name(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string path = info.param;
+  std::string name = path.substr(0, path.rfind('.'));
+  for (char& c : name)
+    if (!std::isalnum(uint8_t(c))) c = '_';
+  return name;
 }
 
 class CycBlarggCpuRom : public ::testing::TestWithParam<const char*> {};
@@ -26,15 +34,12 @@
 TEST_P(CycBlarggCpuRom, Passes) {
   const std::string path = cyc_testrom_path(GetParam());
   CYC_REQUIRE_TESTROM(path);
-  ASSERT_TRUE(boot_with_work_ram(path));
-  int frames = 0;
-  for (; frames < 1500; frames++) {
-    cyc_exec_run_frame();
-    if (cyc_blargg_signature() && cyc_peek_byte(0x6000) < 0x80) break;
-  }
-  ASSERT_TRUE(cyc_blargg_signature() && cyc_peek_byte(0x6000) < 0x80)
-      << "no result after " << frames << " frames: " << cyc_blargg_text();
-  EXPECT_EQ(cyc_peek_byte(0x6000), 0) << cyc_blargg_text();
+  // The runner declares the work RAM the singles' headers leave out and gives
+  // the reset a ROM asks for.
+  const CycBlarggResult r = cyc_run_blargg(path, 1500);
+  ASSERT_TRUE(r.loaded) << "cannot load " << path;
+  ASSERT_TRUE(r.finished) << no_result_reason(r);
+  EXPECT_EQ(r.status, 0) << r.text;
 }
 
 // Instruction behaviour (official and unofficial), dummy accesses, execution
@@ -65,6 +70,7 @@
                                            "cpu_dummy_writes/cpu_dummy_writes_ppumem.nes",
                                            "cpu_exec_space/test_cpu_exec_space_ppuio.nes",
                                            "cpu_exec_space/test_cpu_exec_space_apu.nes",
-                                           "cpu_interrupts_v2/rom_singles/2-nmi_and_brk.nes"));
+                                           "cpu_interrupts_v2/rom_singles/2-nmi_and_brk.nes"),
+                         rom_test_name);
 
 }  // namespace
